The only case for the message that explains greyed process buttons opens one file, downloads it, and then opens another. The first file opened and the downloaded file are therefore the same, so a window that compared against the wrong one would still pass. Opening two different files before any download is not tested, and the check that nothing is said at a harmless open looks only at the last line of the list. Please cover two opens before a download, show that the reason depends on the downloaded file, and have the harmless-open check consider the whole message list.

The present case opens `sample`, expects the last message not to be `kChanged`, downloads, and checks that the writer holds a store of kind 0. It then opens a changed file, later brings Program back with a second download, and compares the chip with `other`. The sequence is sound, but it is the only one. The file that was opened first is also the file that was downloaded, so the case cannot tell which of the two the window compares the shown file with.

That matters because the text of the message is a statement about the download: the file shown is not the one downloaded to the writer. A window that remembered the first file opened, and compared every later file with that one after a download, would behave correctly in the present sequence. It would be wrong for a user who opens one file, changes their mind, opens a second and downloads the second. Returning to the first file is exactly when that user needs the reason.

The second weakness is the check at the harmless open. `EXPECT_NE(LastLine(), kChanged)` reads one line, and `LastLine()` returns `lines.back()` or an empty string. Suppose the window wrongly wrote `kChanged` and then another message about the opened file. The last line would be that other message, the comparison would succeed, and the wrong reason would stay in the list unnoticed. The comment at the top promises that such an open adds no such line, which is a statement about the list and not about its end.

For this I use `MessageLinesWith`, which the session fixture already offers and which counts the lines that hold a text. In the example above it gives 1 where 0 is expected, so the check fails as it should. For a list without the reason it gives 0 and passes. The new expectation is strictly stronger than the old one: if no line holds `kChanged`, the last line cannot equal it. The later check stays on `LastLine()`, because there the position at the end is part of what is promised.

For the comparison itself I want a second case and not a longer first one. It opens `sample`, opens `other`, and expects no line with the reason, since nothing has been downloaded yet. It then downloads, which takes `other`, and opens `sample` again. With a window that compares against the download, the last line is now `kChanged`. With one that remembers the first file opened, `sample` matches its memory, the last line is something else, and the case fails. In the present case the same faulty window passes.

Appending these steps to the existing case is the obvious alternative, but it does not work. By then a download has already happened, so the state in which nothing has been downloaded is gone, and two opens in that state need a fresh start of the program. The fixture gives every case its own simulator and its own start, so a separate case gets that state without any clearing. The cost is one more real-window run, which I accept for a distinct state.

After the reason appears, the new case clears the trace, calls `DownloadAgain()`, waits for the idle poll, and has Program write the chip. This is the order the first case already uses, with the two files swapped, so it asks nothing new of the window. The chip must then hold the code and data of `sample`. Had the second download sent the earlier file again, the comparison would report that the code area is not the file's code, because the changed file differs from the sample in its first code word.

Both cases now need the first download with its store check, and the Program run with its chip comparison. I move each into a helper of the fixture, `DownloadFirst` and `ProgramWrites`, so that the trace texts and the two chip areas are written once. The assertions inside them stay fatal where they are fatal today, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the case. The chip comparison stays an `EXPECT_EQ`, so the check that the program is alive still runs after a mismatch.

One edge case is a message list that cannot be copied. It would come back empty, and a count of 0 would then prove little. The old check had the same limit, because an empty string also differs from `kChanged`. In both cases a later step expects `kChanged` as the last line, and an empty list fails there, so a list that is never readable cannot pass either case. I therefore add no separate assertion that the list has lines.

I leave two questions out on purpose. I do not assert that the reason is said exactly once after the greying open, because the promise is only that it is the last line. I also do not assert what happens when the downloaded file itself is opened again without a new download, since nothing here settles whether that greys the buttons. The comment at the top does need to change, because it should say that the number of opens before a download makes no difference and that the downloaded file is the one that counts.

@@ -1,8 +1,10 @@
 // File > Open of another file after a download greys the process buttons: the
 // message list says why, as its last line, read from the screen as a user copies it,
 // and Program, clicked, reaches no writer and leaves the chip blank. An open that
-// greys nothing (nothing was downloaded yet) adds no such line. A download of the file
-// shown brings Program back, and the chip then holds that file's code and data.
+// greys nothing (nothing was downloaded yet) adds no such line, also when another file
+// was opened before it: what counts is the file downloaded, not the first one opened.
+// A download of the file shown brings Program back, and the chip then holds that
+// file's code and data.
 #include "tests/support/xsession.h"
 
 #include "tests/e2e/ChangedSample.h"
@@ -27,6 +29,14 @@
         const std::vector<std::string> lines = MessageLines();
         return lines.empty() ? std::string() : lines.back();
     }
+    // The case's first download, the package question answered with its default; returns
+    // once the window is back to its idle poll and the writer holds a file.
+    void DownloadFirst() {
+        ASSERT_NO_FATAL_FAILURE(DownloadWithDefaultPackage());
+        ASSERT_TRUE(WaitUntilWindowPollsWriter()) << "the download never ended";
+        ASSERT_NE(Sim("state").find("store kind=0 "), std::string::npos) << "nothing downloaded:\n"
+                                                                         << Sim("state");
+    }
     // Ctrl+D until the download reaches the writer (the trace was cleared before); the
     // window asks for the package only at the IC's first download, with its default
     // taken. Returns once the window is back to its idle poll.
@@ -40,6 +50,18 @@
             ASSERT_NO_FATAL_FAILURE(AnswerPackageWithDefault());
         }
         ASSERT_TRUE(WaitForTrace("> [8] 01 ")) << "the download sent nothing";
+    }
+    // Program, clicked, runs to its end and leaves the chip with `file`'s code and data.
+    void ProgramWrites(const std::filesystem::path& file) {
+        Sim("trace-clear");
+        Click(MainWindow(), kProgramX, kProgramY);
+        ASSERT_TRUE(WaitForTrace("< [8] 00 05")) << "Program did not come back:\n"
+                                                 << Sim("trace last=20");
+        ASSERT_TRUE(WaitUntilWindowPollsWriter()) << "Program never ended";
+        EXPECT_EQ(xsession_cases::ChipDiffersFromFile(Sim("chip writer=1 area=0"),
+                                                      Sim("chip writer=1 area=2"), file, "QZ20M8",
+                                                      CaseFolder() / "ic-data"),
+                  "");
     }
     std::string Joined() {
         std::string all;
@@ -55,12 +77,9 @@
     ASSERT_TRUE(WaitForTrace("> [8] 00 04")) << "the window never connected the writer";
     const std::filesystem::path sample = CopySample("QZ20M8.MTP");
     OpenProgrammingFile(sample);
-    EXPECT_NE(LastLine(), kChanged) << "said at an open that greyed nothing:\n" << Joined();
+    EXPECT_EQ(MessageLinesWith(kChanged), 0u) << "said at an open that greyed nothing:\n" << Joined();
 
-    ASSERT_NO_FATAL_FAILURE(DownloadWithDefaultPackage());
-    ASSERT_TRUE(WaitUntilWindowPollsWriter()) << "the download never ended";
-    ASSERT_NE(Sim("state").find("store kind=0 "), std::string::npos) << "nothing downloaded:\n"
-                                                                     << Sim("state");
+    ASSERT_NO_FATAL_FAILURE(DownloadFirst());
 
     // Another file of the same IC: the sample with its first code word changed.
     const std::filesystem::path other = CaseFolder() / "QZ20M8-other.MTP";
@@ -77,13 +96,29 @@
     EXPECT_EQ(xsession_cases::ChipAreaBlank(Sim("state"), 0), true) << Sim("state");
     ASSERT_TRUE(WaitUntilWindowPollsWriter()) << "the download never ended";
 
+    ASSERT_NO_FATAL_FAILURE(ProgramWrites(other));
+    ExpectQuillonAlive();
+}
+
+TEST_F(OpenGreysReasonTest, TheReasonFollowsTheFileDownloadedNotTheFirstOneOpened) {
+    ASSERT_NO_FATAL_FAILURE(StartQuillon());
+    ASSERT_TRUE(WaitForTrace("> [8] 00 04")) << "the window never connected the writer";
+    const std::filesystem::path sample = CopySample("QZ20M8.MTP");
+    const std::filesystem::path other = CaseFolder() / "QZ20M8-other.MTP";
+    ASSERT_TRUE(e2e::WriteChangedSample(sample, other));
+    OpenProgrammingFile(sample);
+    OpenProgrammingFile(other);
+    EXPECT_EQ(MessageLinesWith(kChanged), 0u) << "said before any download:\n" << Joined();
+
+    // The writer takes the second file: the first one is now the file that differs.
+    ASSERT_NO_FATAL_FAILURE(DownloadFirst());
+    OpenProgrammingFile(sample);
+    EXPECT_EQ(LastLine(), kChanged) << Joined();
+
     Sim("trace-clear");
-    Click(MainWindow(), kProgramX, kProgramY);
-    ASSERT_TRUE(WaitForTrace("< [8] 00 05")) << "Program did not come back:\n" << Sim("trace last=20");
-    ASSERT_TRUE(WaitUntilWindowPollsWriter()) << "Program never ended";
-    EXPECT_EQ(xsession_cases::ChipDiffersFromFile(Sim("chip writer=1 area=0"), Sim("chip writer=1 area=2"),
-                                                  other, "QZ20M8", CaseFolder() / "ic-data"),
-              "");
+    ASSERT_NO_FATAL_FAILURE(DownloadAgain());
+    ASSERT_TRUE(WaitUntilWindowPollsWriter()) << "the download never ended";
+    ASSERT_NO_FATAL_FAILURE(ProgramWrites(sample));
     ExpectQuillonAlive();
 }
 
